A dialog file can give a block its label and its starting value, but not its starting visibility or sensitivity. A block that should start hidden or greyed out needs plug-in code to do that. Let a block in the file carry optional `show` and `enable` attributes, each `true` or `false`. Without them the block starts shown and enabled, as today. Any other word should be refused with a message that locates the block, just as a bad toggle value is. Files that already carry these attributes have them ignored today, and will now see them applied or refused.

When a block is read, its `label` attribute is stored, `read_value` handles the value, and the block is pushed onto the dialog. Nothing there looks at visibility or sensitivity, although `BlockData` has `shown` and `enabled` members, both starting as true. The model can therefore already hold the state, and `UIBlock` has `SetShow` and `SetEnable` to change it from a plug-in. The gap is only that the file has no way to say it. An author who writes `show="false"` gets no complaint and a visible block.

The natural names are `show` and `enable`, because they match `Show` and `Enable` on `UIBlock`. Both are yes-or-no settings, and the reader already has a rule for such a setting in the toggle case: exactly `true` or `false` in lowercase, with anything else thrown as a `SessionError`. I want the same rule for the new attributes, so that an author has one spelling to remember. I therefore move the check into a helper, `parse_flag`, and let the toggle case call it too, rather than keep a second copy of the comparison.

pugixml's own `as_bool` is the obvious shortcut, but it fits badly here. It judges by the first character, so a word such as `no` or `maybe` would quietly count as false, and `True` would be accepted where a toggle refuses it. Silently hiding a block because of a misspelt word is worse than refusing the file, since the author would then look for the fault in the plug-in.

The helper has to tell a missing attribute from an empty one. It takes the `xml_attribute` itself and returns a fallback only when the attribute is absent, so `show=""` is refused as an empty word. That is also how the toggle case behaves now: a missing value becomes `false`, while an empty value fails the comparison and throws. For a toggle the fallback is false. For the new attributes it is whatever `BlockData` starts with, so the default stays in the struct and is not repeated in the reader.

The toggle's message should not move, because a test or a user may depend on it. The helper receives the words that name the setting, and for a toggle these are `toggle value`, which rebuilds the present text after the location. A toggle with `value="True"` gives `: toggle value 'True'` after `where` under the present lines and gives the same under the new ones. The new attributes follow the same pattern with `show value` and `enable value`.

Take an expression block with `show="false"` and a valid formula. Under the present lines the attribute is ignored and `shown` remains true. Under the new lines `shown` becomes false, while `enabled` stays true because `enable` is absent. With `enable="no"` the present lines again load the block as enabled, whereas the new lines throw `: enable value 'no'` after the block's location. This is the one way in which a file that loads today can stop loading, and it needs an attribute that has no effect at present.

I read the state after the value, in a small `read_state` beside `read_value`. A hidden or disabled block still has its value read and checked, which matters because a plug-in can show it later and expects a usable formula or member. The order also means that a block with both a bad value and a bad `show` still reports the value first, as it does now. The state applies to every block class, so it does not belong inside the switch on the class. A plug-in that calls `SetShow` or `SetEnable` while the dialog runs probably still has the last word, because the file is read before the dialog object exists.

Tests should pin down a block with neither attribute, one with each attribute set to `false` alone, and one with both written as `true`. They should also cover the refusals for `True`, `no` and an empty text, with the attribute's name in the message. A toggle with a missing, a correct and a wrong value belongs there too, since that path now goes through the shared helper. How the driver treats a value meant for a hidden or disabled block still has to be checked, but that question already exists for blocks that a plug-in hides.

@@ -1,4 +1,8 @@
-// Dialog definition files (.dlx): <dialog name title><block id class label value>...</dialog>.
+// Dialog definition files (.dlx):
+// <dialog name title><block id class label value show enable>...</dialog>.
+// show and enable are optional and give the state a block starts in, e.g. show="false" for a block
+// that the plug-in reveals later. Each is "true" or "false"; a block without them starts shown and
+// enabled.
 #include "expr/formula.hpp"
 #include "model/errors.hpp"
 #include "ui/block_data.hpp"
@@ -60,6 +64,23 @@
     throw SessionError(where + ": default '" + text + "' is neither a member index nor a member's text");
 }
 
+// A yes-or-no attribute. A missing attribute gives the fallback; an attribute that is present but
+// empty is refused like any other wrong word. what names the setting in the message, e.g. "toggle
+// value".
+bool parse_flag(const pugi::xml_attribute &attribute, bool fallback, const char *what, const std::string &where) {
+    if (!attribute) return fallback;
+    const std::string text = attribute.as_string();
+    // Only the exact lowercase words are taken; "True" or "1" is refused.
+    if (text != "true" && text != "false") throw SessionError(where + ": " + what + " '" + text + "'");
+    return text == "true";
+}
+
+// The state a block of any class starts in. Without the attributes it stays as BlockData starts it.
+void read_state(BlockData &block, const pugi::xml_node &node, const std::string &where) {
+    block.shown = parse_flag(node.attribute("show"), block.shown, "show value", where);
+    block.enabled = parse_flag(node.attribute("enable"), block.enabled, "enable value", where);
+}
+
 // <member> children are collected for every class, but only an enumeration uses or checks them. A
 // missing value attribute gives an expression "0", a toggle false and an enumeration its first
 // member, and leaves a point or vector as BlockData starts it.
@@ -76,13 +97,9 @@
             throw SessionError(where + ": " + e.what());
         }
         break;
-    case BlockClass::Toggle: {
-        std::string text = value ? value.as_string() : "false";
-        // Only the exact lowercase words are taken; "True" or "1" is refused.
-        if (text != "true" && text != "false") throw SessionError(where + ": toggle value '" + text + "'");
-        block.toggle = text == "true";
-        break;
-    }
+    case BlockClass::Toggle:
+        block.toggle = parse_flag(value, false, "toggle value", where);
+        break;
     case BlockClass::Enumeration: {
         if (block.members.empty()) throw SessionError(where + ": enumeration without members");
         block.enum_index = value ? default_member(block.members, value.as_string(), where) : 0;
@@ -183,6 +200,8 @@
             throw SessionError(where + ": unknown class '" + node.attribute("class").as_string() + "'");
         block->label = node.attribute("label").as_string();
         read_value(*block, node, where);
+        // After the value, so a hidden or disabled block still has its value read and checked.
+        read_state(*block, node, where);
         dialog->data.push_back(std::move(block));
     }
     return dialog;
